The tests for the password dialog and the server picker say little about entries that are refused or left unfinished. They should also cover new passwords and confirmations that differ by one character at the length limit, an empty password with a filled confirmation, and a password dialog that is closed after refused entries. For the picker they should cover OK on a server that lists no databases, and a preset that names no database. These are ordinary user slips, and a regression there could change a password or return an empty database. The program itself must behave as it does today.

The need here is in the tests, not in the program. They exercise the password dialog and the server picker mostly along paths that end in a successful OK. What happens when the user gives up, or types something half finished, is only partly pinned down. I want to state those outcomes as checks that hold for the program as it stands, so a later rework of either window cannot change them silently.

The table for `newPasswordProblem` is the first place. It has a password of 12 characters with an equal confirmation, which is fit, and one of 13 with an equal confirmation, which is not. Around those rows, nothing combines the length limit with a confirmation that is one character off. I add both directions: 13 characters confirmed with 12, and 12 characters confirmed with 13. I also add an empty password with "abc12" as its confirmation.

The row with the 12-character password shows what this catches. Suppose the comparison were loosened so that a confirmation merely beginning with the password counted as equal. The neighbouring rows would still come out right: "ABCDEFGHIJKL" confirmed by itself is fit, and "abc" with an empty confirmation is refused. With the new row, "ABCDEFGHIJKL" confirmed by "ABCDEFGHIJKLM" would be reported as fit while the table expects false, so the test would fail. The opposite row makes sure that a confirmation of permitted length does not rescue a password that is too long.

In the Change mode test, the first click on OK is refused because the confirmation is "New2" while the password is "New1". The action then goes straight on to correct the boxes, without checking that the dialog is still there. The later refusal by the function is followed by such a check, and I put the same one after the first click. It matters because the child widgets of a closed dialog can still be found and filled in, so until the check after the second click the steps that follow would not reveal a dialog that had closed too early.

The larger gap is the way out without a change. I add a test in Set mode that clicks OK with both boxes empty, then types "New1" without a confirmation and clicks again, and finally closes the dialog. It expects two message boxes, a dialog that is visible after each refusal, `QDialog::Rejected` from `exec()`, and a count of 0 calls to the function that makes the change. The count is the essential check: a dialog that reported a cancel but had already handed over a password would be worse than one that simply closed.

I close that dialog with `reject()` instead of clicking a button by name. The tests know a `cmdCancel` on the picker, but I would only be guessing that the password dialog has one of the same name. `reject()` is the public `QDialog` slot that Escape also leads to, so the test relies on documented Qt behaviour. I leave the wording of the two refusals out of the check, because only their number matters here.

For the picker, I add a server "BARE" whose lister returns an empty `QStringList`. Here the user has no list entry to fall back on, so a blank database is the natural state and OK has to refuse it. The new test expects one box with the text "Please select a Server and Database", a window still visible after it, and `QDialog::Rejected` once `cmdCancel` is clicked. I give the picker an empty-list hint, as a caller with something to explain would, so the test does not depend on what happens when none is set.

The other picker case is `preset` with an empty database name. The existing preset test passes "y", a name that the list holds, so it does not touch this path. The comment on `preset` promises that, with no database given, the only database of the list is chosen. I check both sides of that promise. A server listing "y" and "z" leaves the database empty, while a server listing just "x" yields "x".

The order inside that test is deliberate. I preset the server with two databases first, while the picker is still fresh, so an empty result cannot be confused with a name left over from an earlier choice. The server with a single database comes second, and its "x" appears nowhere in the first list. I could use two pickers instead, but one is shorter and also shows that a second preset takes effect.

Nothing else has to change. The new tests use the helpers and Qt classes the surrounding tests already use, so no new include is needed. `TestDialogScript` fails a test when a box comes without a queued answer or when an answer is left over, so I queue two answers for the password dialog and one for the picker. That makes a missing or extra refusal fail by itself, in addition to the explicit checks on `shown()`.

@@ -64,6 +64,9 @@
         {"abc", "", false},
         {"ABCDEFGHIJKL", "ABCDEFGHIJKL", true},
         {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM", false},
+        {"ABCDEFGHIJKLM", "ABCDEFGHIJKL", false},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJKLM", false},
+        {"", "abc12", false},
         {"abc 12", "abc 12", false},
         {"abc-12", "abc-12", false},
         {"abcé", "abcé", false},
@@ -127,6 +130,7 @@
         d->findChild<QLineEdit*>("txtNewPassword")->setText("New1");
         d->findChild<QLineEdit*>("txtConfirmPassword")->setText("New2");
         ok->click(); // refused before any change is tried
+        EXPECT_TRUE(d->isVisible());
         d->findChild<QLineEdit*>("txtConfirmPassword")->setText("New1");
         d->findChild<QLineEdit*>("txtOldPassword")->setText("wrong");
         ok->click(); // the change is refused
@@ -142,6 +146,32 @@
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[1].text, "The old password is incorrect.  The password was not changed.");
     EXPECT_EQ(script.shown()[1].title, "Change Dalvo Password");
+}
+
+// The user gives up after entries the dialog refused: the function is never reached, and exec()
+// tells the caller that no change was made.
+TEST(PasswordDialog, ClosingAfterRefusedEntriesChangesNothing) {
+    testsupport::TestDialogScript script;
+    // One answer for each refusal: nothing typed at all, then a confirmation left empty.
+    script.answer(forms::Answer::OK).answer(forms::Answer::OK);
+    int calls = 0;
+    corvane::PasswordDialog dialog(corvane::PasswordDialog::Mode::Set,
+                                   [&](const QString&, const QString&) {
+                                       ++calls;
+                                       return QString();
+                                   });
+    whenModal([](QDialog* d) {
+        auto* ok = d->findChild<QPushButton*>("cmdOK");
+        ok->click(); // both boxes are empty
+        EXPECT_TRUE(d->isVisible());
+        d->findChild<QLineEdit*>("txtNewPassword")->setText("New1");
+        ok->click(); // not confirmed yet
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(script.shown().size(), 2u);
 }
 
 // The picker gets its databases from a function it calls with the server's name. That function is
@@ -232,6 +262,23 @@
         // isVisible would be false in every step.
         EXPECT_EQ(hint->isHidden(), QString(step.hint).isEmpty());
     }
+}
+
+// A server that lists nothing leaves the database empty: OK is refused, and Cancel still closes.
+TEST(ServerPicker, RefusesOkForAServerThatListsNothing) {
+    testsupport::TestDialogScript script;
+    script.answer(forms::Answer::OK);
+    corvane::ServerPicker picker("Fennic", {"BARE"}, [](const QString&) { return QStringList(); });
+    picker.setEmptyListHint([](const QString& server) { return "No password is kept for " + server; });
+    picker.preset("BARE", "");
+    whenModal([](QDialog* d) {
+        d->findChild<QPushButton*>("cmdOK")->click();
+        EXPECT_TRUE(d->isVisible());
+        d->findChild<QPushButton*>("cmdCancel")->click();
+    });
+    EXPECT_EQ(picker.exec(), QDialog::Rejected);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].text, "Please select a Server and Database");
 }
 
 // The hint comes while the box is open: the box grows until its lines show whole, and takes
@@ -312,6 +359,20 @@
     EXPECT_EQ(picker.database(), "y");
     whenModal([](QDialog* d) { d->findChild<QPushButton*>("cmdCancel")->click(); });
     EXPECT_EQ(picker.exec(), QDialog::Rejected);
+}
+
+// With no database given, preset takes a server's only database. Of two it takes neither, so the
+// choice stays with the user.
+TEST(ServerPicker, PresetWithoutADatabaseTakesTheOnlyOne) {
+    corvane::ServerPicker picker("Tovan", {"ONE", "TWO"}, [](const QString& server) {
+        return server == "ONE" ? QStringList{"x"} : QStringList{"y", "z"};
+    });
+    picker.preset("TWO", "");
+    EXPECT_EQ(picker.server(), "TWO");
+    EXPECT_EQ(picker.database(), "");
+    picker.preset("ONE", "");
+    EXPECT_EQ(picker.server(), "ONE");
+    EXPECT_EQ(picker.database(), "x");
 }
 
 // There is one wait box for the whole program: showWaitBox makes it or changes its text, and
